When messages are stored into a folder or Maildir target, those from subfolders go to subfolders there. An error in one of them is reported under the path of the target, so the user cannot tell which subfolder is incomplete. After that first error, problems in any other subfolder, or in the target itself, show only in the exit status. Each subfolder should report its own first error under its own path, independently of the target and the other subfolders. A full disk must still not give one line for every message. Exit codes stay as they are, and so does the output for an mbox.

StoreOutput keeps one writer for the target and, unless the target is an mbox, one more for each subfolder that messages come from. All of their errors pass through report(), whether they come from opening a subfolder, from add() or from flush(). That function prints with reportError(m_target.path, ...), and only while m_hasFailed is false. So there is one name and one flag for what may be dozens of separate folders.

This has two consequences. The path is wrong for a subfolder, because m_target.path is the top of the target even when the folder that failed is somewhere below it. The single flag also means that the first failure anywhere silences every later one. The comment in add() says that a null writer was already reported, but that holds only for the first folder that fails. For a second one, writerFor() calls report(), which prints nothing, and its messages are missing with no trace except the status.

Take a target dir:out and source messages in the folders Archive and Lists, where neither folder can be created below out. Today the first message from Archive prints one line under out with the system's reason. The first message from Lists prints nothing, and add() returns Exit::unreadable for both. With the change there are two lines, one under the path that subfolderOf() gives for Archive and one under the path for Lists. The status is still Exit::unreadable in both cases.

The state that is missing is a path and a flag per subfolder. StoreOutput has no member for either, and its declaration is shared with the verbs, so I prefer to leave it alone. The map already holds a MailWriterPtr per folder, and MailWriter is an interface with just add() and flush(). A small writer in the anonymous namespace can therefore wrap the real one, keep the path and the flag beside it, and go into the same map. SubfolderWriter does this, and nothing outside this file needs to know about it.

I also consider putting the path into the where field of Error and letting report() print that. It would solve the naming but not the silence, because the flag would still be shared. The problemOf() function may also look at where when it phrases the reason, which I would have to check first. Dropping the flag altogether is worse, since a full disk would then print a line for every message, and the comment on report() warns about exactly that.

Opening belongs in the same class, because a folder that cannot be opened has the same need for its own name. SubfolderWriter::open() returns the wrapped writer, or reports under the folder's path and returns null. The null entry stays in m_folders as it does today, so later messages of that folder neither try to open it again nor repeat the error. The comment in add() then becomes true for every folder, and writerFor() gets simpler: it fills a new entry once and returns whatever the entry holds.

The results must not be reported twice. If add() passed a subfolder's failure on to report(), the same problem would appear a second time under the path of the target. So add() compares the writer with m_writer and calls report() only for the target's own writer; for a subfolder it just turns the result into a status. In finish(), a failed flush() of a subfolder contributes Exit::unreadable through worse(), the same value that report() would have returned. An mbox target always gets m_writer back from writerFor(), so its output does not change.

Several failures in one folder still give one line. If the disk fills while three messages go to Archive, and all three add() calls and the final flush() fail, the present code prints one line under out. The new code prints one line under the path of Archive, because the flag in SubfolderWriter is set by the first failure and stays set. If Lists fails too, it adds a line of its own. On a full disk the output is thus limited by the number of folders and not by the number of messages. I accept that, because each line names a place that is incomplete.

Tests should pin down the cases where the old flag hid something. Two subfolders that cannot be opened must give two errors with different paths, and a second message in one of them must add no third error. A failure in a subfolder followed by one in the target itself must report both, since report() no longer sees the first. The exit status should be checked in each case, including a run where only the last flush() of a subfolder fails. For an mbox, one error under the path of the target remains the expectation, even when the messages come from several folders.

@@ -2,10 +2,14 @@
  * Writes the messages that verbs produce into the mailbox or folder that a STORE option names.
  * StoreOutput must be opened before add() and finished after the last message. It keeps one writer
  * for the target and opens one per subfolder on first use, except for an mbox, which takes
- * everything. rewriteEachMessage() hooks store.add() into forEachMessage() as whenDone, or lets
- * the verb write the only message itself when no target is given.
+ * everything. The target and each subfolder report their own first error, under their own path.
+ * rewriteEachMessage() hooks store.add() into forEachMessage() as whenDone, or lets the verb write
+ * the only message itself when no target is given.
  */
 #include "cli/message/store_output.h"
+
+#include <memory>
+#include <utility>
 
 #include "cli/message/sources.h"
 #include "cli/support/arguments.h"
@@ -19,6 +23,39 @@
   // Empty text means that the target is accepted.
   return target ? "" : "'" + text + "': " + target.error().message;
 }
+
+/// Writes to one subfolder and reports what goes wrong there under the path of that folder. Only its first
+/// error is reported: on a full disk every message would have one.
+class SubfolderWriter final : public MailWriter {
+ public:
+  /// Null after reporting why the folder cannot be opened.
+  static MailWriterPtr open(const Target& folder) {
+    Result<MailWriterPtr> writer = openTarget(folder);
+    if (writer) return std::make_unique<SubfolderWriter>(folder.path, *std::move(writer));
+    reportError(folder.path, problemOf(writer.error()));
+    return nullptr;
+  }
+
+  SubfolderWriter(std::string path, MailWriterPtr writer)
+      : m_path(std::move(path)), m_writer(std::move(writer)) {}
+
+  Result<void> add(std::string_view message, const Delivery& delivery) override {
+    return reported(m_writer->add(message, delivery));
+  }
+  Result<void> flush() override { return reported(m_writer->flush()); }
+
+ private:
+  Result<void> reported(Result<void> done) {
+    if (done) return done;
+    if (!m_hasFailed) reportError(m_path, problemOf(done.error()));
+    m_hasFailed = true;
+    return done;
+  }
+
+  std::string m_path;
+  MailWriterPtr m_writer;
+  bool m_hasFailed = false;
+};
 
 }  // namespace
 
@@ -40,29 +77,31 @@
   if (source.flags) delivery.flags = *source.flags;
   MailWriter* const writer = writerFor(source.folder);
   // A null writer was already reported, so only the status is returned.
-  return writer ? report(writer->add(message, delivery)) : Exit::unreadable;
+  if (!writer) return Exit::unreadable;
+  const Result<void> done = writer->add(message, delivery);
+  if (writer == m_writer.get()) return report(done);
+  // The writer of a subfolder has reported its error itself.
+  return done ? Exit::fine : Exit::unreadable;
 }
 
 MailWriter* StoreOutput::writerFor(const std::string& folder) {
   if (folder.empty() || m_target.kind == Target::Kind::mbox) return m_writer.get();
   const auto [found, isNew] = m_folders.try_emplace(folder);
-  // try_emplace leaves a null entry when opening fails, so later messages of that folder get null
-  // again without being opened or reported anew.
-  if (!isNew) return found->second.get();
-  Result<MailWriterPtr> writer = openTarget(subfolderOf(m_target, folder));
-  if (writer) return (found->second = *std::move(writer)).get();
-  report(writer.error());
-  return nullptr;
+  // The entry stays null when opening fails, so later messages of that folder get null again
+  // without the folder being opened or reported anew.
+  if (isNew) found->second = SubfolderWriter::open(subfolderOf(m_target, folder));
+  return found->second.get();
 }
 
 Exit StoreOutput::finish() {
   Exit result = report(m_writer->flush());
   for (const auto& [name, writer] : m_folders)
-    if (writer) result = worse(result, report(writer->flush()));
+    if (writer && !writer->flush()) result = worse(result, Exit::unreadable);
   return result;
 }
 
-/// Only the first error is reported: on a full disk every message would have one.
+/// For the target itself; subfolders report their own errors. Only the first error is reported: on a full
+/// disk every message would have one.
 Exit StoreOutput::report(const Result<void>& done) {
   if (done) return Exit::fine;
   if (!m_hasFailed) reportError(m_target.path, problemOf(done.error()));
